Blending two colours with a fraction outside 0..1 can give an invalid colour, and a fraction that is not a number slips through both blending and setting an alpha. Such fractions should still give a predictable, valid colour, so a stray animation value cannot spoil painting.

Today `lerpColor` puts the burden on its callers: the comment says `t` is not clamped, and the `mix` lambda feeds whatever it computes to `setRgbF()`. For a red, green or blue value outside 0..1, Qt 6 switches the colour to its extended RGB form. For an alpha outside that range it prints a warning and leaves the colour invalid. `withAlpha` does clamp, but `std::clamp` only compares, and comparisons with NaN are false, so NaN comes back unchanged and reaches `setAlphaF()`. A progress computed as zero divided by zero is enough to cause that.

Take a blend from white at alpha 0 to opaque white with `t` at 1.1. The alpha now becomes 1.1, so the result is an invalid colour, which probably paints as black instead of white. With `t` held to 1 the result is opaque white. Likewise, a channel going from 0.8 to 0 gives -0.08 at 1.1 today and will give 0. At 0.45 that channel still ends at 0.44, which matters because the far end of the panel gradient depends on that fraction.

I want to limit the fraction itself, not each mixed channel. Limiting channels separately would let some of them run on past the target while others stop, so the hue could drift beyond the second colour. Limiting `t` makes any overshoot settle on one of the two given colours. Both functions need the same rule, including for NaN, so one small file-local helper serves them. NaN counts as 0: a blend then stays at its first colour, and an alpha becomes fully transparent. Infinities need no special case, because the clamp already sends them to the nearer end.

The comment about callers keeping `t` in range becomes false and has to change. Tests should pin down `lerpColor` at -0.1, 1.1 and NaN, `withAlpha` at NaN, and one fraction inside the range to show that ordinary blends keep their values.

@@ -16,20 +16,30 @@
 #include <QWidget>
 #include <cmath>
 
+namespace {
+// Holds a fraction within 0..1. std::clamp() hands NaN straight back, so NaN is caught first and
+// counts as 0.
+qreal unitFraction(qreal value)
+{
+    return std::isnan(value) ? 0 : std::clamp<qreal>(value, 0, 1);
+}
+} // namespace
+
 QColor withAlpha(const QColor& c, qreal alpha)
 {
     QColor out = c;
     // Replaces the alpha rather than scaling it: a half-transparent colour given 0.12 ends at
     // 0.12.
-    out.setAlphaF(float(std::clamp<qreal>(alpha, 0, 1)));
+    out.setAlphaF(float(unitFraction(alpha)));
     return out;
 }
 
 QColor lerpColor(const QColor& a, const QColor& b, qreal t)
 {
-    // t is not clamped, so callers keep it within 0..1. At 0.45 a channel going from 0.8 to 0 ends
-    // at 0.44.
-    const auto mix = [t](float x, float y) { return x + (y - x) * float(t); };
+    // A t outside 0..1 stops at the nearer colour: an alpha beyond that range would make
+    // setRgbF() give an invalid colour. At 0.45 a channel going from 0.8 to 0 ends at 0.44.
+    const float k = float(unitFraction(t));
+    const auto mix = [k](float x, float y) { return x + (y - x) * k; };
     QColor out;
     out.setRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                 mix(a.alphaF(), b.alphaF()));
